When the window manager does not tell its frame in advance, as with Fluxbox or a Wayland compositor, the window is fitted with a fixed guess of 32 device pixels for the title bar and thin borders. A theme with a taller title bar can push the window past the screen's edge, and the user has no remedy.

Let users state the frame in the environment variable `APP_WINDOW_FRAME`, as `left,top,right,bottom` in device pixels. It should count for fitting and for placing the window, but only where no frame was told. Unset or unusable values should leave today's behaviour as it is.

`FitToScreen` takes an optional frame and falls back to `UnknownFrame` when there is none. That constant is `QMargins(4, 32, 4, 8)` in device pixels, so the vertical allowance is always 40 pixels. Its comment says when this happens: Fluxbox, or a Wayland compositor or Qt's own decoration there. The guess takes no account of the theme or of the screen's density. On a dense screen a title bar easily needs more than 32 device pixels, because the count is not a logical one.

Take an available area 1050 device pixels high and a client area 1000 high at a ratio of 1. With the guess, 1010 pixels remain for the client, so the window counts as fitting. If the real frame has a 60 pixel title bar and an 8 pixel bottom border, the whole window is 1068 pixels high and runs 18 pixels past the area. With `APP_WINDOW_FRAME=4,60,4,8` the room is 982 pixels, so the fitting functions called just below should see that the window has to shrink.

Raising the constant would only move the error: users with thin title bars would get a smaller window than necessary. The user can measure the frame, which the program cannot do before the window is shown. `FitToScreen` already honours `QT_SCALE_FACTOR` from the environment, so another variable is a familiar way to pass such a value, and it needs no new parameter in either function's signature.

A frame that the caller passes must win. It comes from the window manager and is better than a number a user once wrote down, perhaps under another theme. I therefore put the order into one helper, `KnownFrame`: it returns the passed frame if there is one, then the stated one, then nothing. `FitToScreen` keeps its `value_or(UnknownFrame)` behind that, so the guess remains the last resort.

`PlaceOnPrimaryScreen` needs the same answer, or the window would be fitted by one frame and placed by another. Today a missing frame leads to `window.move` with the size from `frameGeometry()`, which is probably just the client size while Qt has not learned the frame. With a stated frame the function can take the path it already has for a told one, which converts device pixels to logical ones and places the client area.

For example, take a logical screen of 1920 by 1080 without panels, a ratio of 2 and a window of 800 by 600. If Qt knows no frame, the present lines should move the window to (560, 240), and a frame that adds 34 logical pixels of height then leaves 240 above and 206 below. With `4,60,4,8` the margins become 2, 30, 2 and 4, the outer size is 804 by 634, and its corner goes to (558, 223). The client area lands at (560, 253), with 223 pixels free above and below.

The text needs strict reading. An unset variable gives an empty string, which splits into one empty part that is not a number, so the helper returns nothing. A wrong count of numbers, a word or a negative width has the same result. I also reject widths above 200, because a mistyped huge value could use up the whole screen and make the remaining room negative. Two opposite sides can then take at most 400 pixels together. Ignoring the value as a whole is easier to understand than mixing stated and guessed sides.

A test should set the variable and call `PlaceOnPrimaryScreen` without a frame, then check the client position. It should also check that a passed frame overrides the variable, and that `4,60,4`, `4,x,4,8`, `4,-1,4,8` and `4,201,4,8` behave like an unset variable. A further case should pin that 200 is still accepted. The tests have to clear the variable afterwards, since it is read anew on each call that brings no frame.

@@ -1,7 +1,10 @@
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -13,10 +16,39 @@
 
 namespace {
 
-// A frame the window manager did not tell in advance (Fluxbox; a Wayland compositor or Qt's
-// own decoration there): room for a title bar of a common height and thin borders, in device
-// pixels.
+// A frame that neither the window manager told in advance (Fluxbox; a Wayland compositor or Qt's
+// own decoration there) nor the user stated: room for a title bar of a common height and thin
+// borders, in device pixels.
 constexpr QMargins UnknownFrame(4, 32, 4, 8);
+
+// Where the user states the frame that the window manager does not tell: "left,top,right,bottom"
+// in device pixels.
+constexpr const char* FrameVariable = "APP_WINDOW_FRAME";
+
+// A wider side is taken for a mistake: it could leave no room for the window itself.
+constexpr int MaximumStatedWidth = 200;
+
+// The frame the window manager told or else the one the user stated; nothing where neither did or
+// the user's text is not four widths.
+std::optional<QMargins> KnownFrame(const std::optional<QMargins>& told) {
+    if (told) {
+        return told;
+    }
+    const QStringList parts = qEnvironmentVariable(FrameVariable).split(QLatin1Char(','));
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool given = false;
+        const int width = part.toInt(&given);
+        if (!given || width < 0 || width > MaximumStatedWidth) {
+            return std::nullopt;
+        }
+        widths.append(width);
+    }
+    if (widths.size() != 4) {
+        return std::nullopt;
+    }
+    return QMargins(widths[0], widths[1], widths[2], widths[3]);
+}
 
 // Ratios are chosen in hundredths: the window's size in device pixels, rounded by Qt, then stays
 // within the area.
@@ -81,7 +113,7 @@
         return 1;
     }
     const double current = screen->devicePixelRatio();
-    const QMargins deviceFrame = frame.value_or(UnknownFrame);
+    const QMargins deviceFrame = KnownFrame(frame).value_or(UnknownFrame);
     const QRect available = screen->handle()->availableGeometry();
     const double ratio = FittingPixelRatio(client, deviceFrame, available, current);
     // Below a ratio of 1 the window is no longer Qt's to scale but a picture of it at 1.
@@ -108,7 +140,8 @@
     }
     const QRect whole = screen->geometry();
     const QRect available = screen->availableGeometry();
-    if (!frame) {
+    const std::optional<QMargins> known = KnownFrame(frame);
+    if (!known) {
         // Without a window manager the window is its own frame; elsewhere Qt knows the frame.
         window.move(PlacedTopLeft(window.frameGeometry().size(), whole, available));
         return;
@@ -117,8 +150,8 @@
     // its client area, which Qt hands on to the window manager with static gravity.
     const qreal ratio = window.devicePixelRatioF();
     auto logical = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-    const QMargins margins(logical(frame->left()), logical(frame->top()), logical(frame->right()),
-                           logical(frame->bottom()));
+    const QMargins margins(logical(known->left()), logical(known->top()), logical(known->right()),
+                           logical(known->bottom()));
     const QPoint outer = PlacedTopLeft(window.size().grownBy(margins), whole, available);
     window.setGeometry(QRect(outer + QPoint(margins.left(), margins.top()), window.size()));
 }
